Air-defence interceptors steer at the spot where their target is at the moment, so behind a crossing shell they trail along a curve and meet it late. An interceptor faster than its target should head, and turn its nose, for the point where the two would meet if the target keeps its velocity. On the final approach it should still aim directly at the target. Enemy rockets should home as they do now.

In Update, aim is the direction from the projectile to the target's current position, for rockets and interceptors alike. An interceptor uses aim directly as its move, so against a crossing shell it always flies at a place the shell is just leaving. It corrects every frame, which gives a tail chase. The target's body already knows its velocity, so the information for a better course is available and unused.

I want the interception point: the time t at which the distance from the interceptor to the target's extrapolated position equals speed times t. That is a quadratic, and when the interceptor is faster than the target it has exactly one positive root, so there is no choice between roots. If the target is as fast or faster, or has no Rigidbody, I fall back to its current position. A fixed lead time would be simpler, but it is right at only one range. The prediction ignores gravity, which is acceptable because Update solves it again each frame. Rockets keep the direct aim, since their curved pursuit comes from the nose turning slowly towards it. I look up the target's body in Update because storing it would need a new member in the header; a component search per interceptor per frame is a small cost.

The delicate part is the end of the flight. Predict casts a line along the velocity that Update reports, and queries see the shell where the last physics step left it. A led course points beside that place, so the line could miss a small collider that the direct aim would hit. The lead therefore has to stop before the line can reach the shell. Update moves the interceptor by speed times the frame time, and the line then covers speed times the fixed step, so I use the sum of the two as the cut-off distance. At 200 units per second, with a 1/60 s frame and a 0.02 s step, that is about 7.33 units.

Take an interceptor at the origin with speed 200 and a shell at (0, 0, 100) moving at (120, 0, 0). Today aim is (0, 0, 1). With the lead, t is 0.625 s, the meeting point is (75, 0, 100), and aim becomes (0.6, 0, 0.8). With the same shell at (0, 0, 5), the distance is inside the cut-off and aim stays (0, 0, 1); leading there would shift the aim point 3.75 units sideways. A shell at rest gives its own position at any range, so that course does not change.

A test should pin down the first case through the reported body velocity, which should be (120, 0, 160), and the close case, where it should be (0, 0, 200). It should also check that a rocket with the same moving target turns towards the target's current position, and that an interceptor slower than its target still aims directly. Shells flown by their transform probably may report no velocity on their body; for those the interceptor simply keeps the direct aim.

@@ -7,7 +7,10 @@
 #include "enemies/auto_bullet_controller.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
+
+#include <glm/geometric.hpp>
 
 #include "core/player_controller.h"
 #include "enemies/direction.h"
@@ -38,6 +41,24 @@
     return shell && shell->isFromPlayer ? shell : nullptr;
 }
 
+// Where an interceptor at `from` meets the target if the target keeps its velocity. Gives the
+// target's own position when it is within `reach`, has no body, or is not the slower of the two.
+engine::Vector3 InterceptPoint(const engine::Vector3& from, float speed, float reach,
+                               const engine::GameObject& target) {
+    const engine::Vector3 current = target.transform().Position();
+    const engine::Rigidbody* body = target.GetComponent<engine::Rigidbody>();
+    if (!body) return current;
+    const engine::Vector3 velocity = body->Velocity();
+    const engine::Vector3 offset = current - from;
+    const float distanceSquared = glm::dot(offset, offset);
+    const float margin = speed * speed - glm::dot(velocity, velocity);
+    if (distanceSquared <= reach * reach || margin <= 0.0f) return current;
+    // The one positive root of |offset + velocity * t| = speed * t.
+    const float along = glm::dot(offset, velocity);
+    const float t = (along + std::sqrt(along * along + margin * distanceSquared)) / margin;
+    return current + velocity * t;
+}
+
 }  // namespace
 
 void AutoBulletController::Awake() {
@@ -58,12 +79,20 @@
     const engine::Transform* nose = top.Get();
     const engine::Vector3 ahead = (nose ? nose->Position() : position + self.Forward()) - position;
     const engine::GameObject* homing = _target.Get();
-    const engine::Vector3 aim =
-        homing ? DirectionOrZero(homing->transform().Position() - position) : ahead;
-    // An interceptor moves straight at its target whichever way it points. A rocket follows its
+    const float step = engine::Time::deltaTime();
+    engine::Vector3 aim = ahead;
+    if (homing) {
+        // Once this frame's travel and the look-ahead together reach the target, the interceptor
+        // aims right at it: Predict's line must pass through where the shell is, not beside it.
+        const float reach = speed * (step + engine::Time::fixedDeltaTime());
+        const engine::Vector3 goal = isFromAirDefense
+                                         ? InterceptPoint(position, speed, reach, *homing)
+                                         : homing->transform().Position();
+        aim = DirectionOrZero(goal - position);
+    }
+    // An interceptor moves straight along its aim whichever way it points. A rocket follows its
     // nose, so with a target it flies a curve as the rotation below catches up.
     const engine::Vector3 move = isFromAirDefense ? aim : DirectionOrZero(ahead);
-    const float step = engine::Time::deltaTime();
     self.SetPositionAndRotation(
         position + move * step * speed,
         engine::Quat::Slerp(self.Rotation(), engine::Quat::LookRotation(aim), step * TURN_RATE));
